The rivers page test compares coloured pixel counts over the whole picture only. It would therefore pass if the first section's blue line or the bounding sphere's red circle were drawn in the wrong place, as long as enough pixels of the colour appeared somewhere. The test should also check position. The line should appear around the middle of the picture, where the eye looks. The circle should reach into both the left and the right half. Both should be gone from those parts once the page is off again. The whole-picture checks should stay as they are.

`CountIn` passes the full width and height of the screenshot to `Count`, so each expectation compares totals for the whole picture. The blue check asks that `section.on` holds over 30 more `SectionBlue` pixels than `section.off`, and the red check asks the same of `SphereRed` at the mouth. Neither says where those pixels are. A line at the wrong cross-section, or some other blue drawing on the page, could satisfy the first check, and a short red arc could satisfy the second.

The test already has what it needs to be stricter. `CameraStartOver` is documented to put the chosen point in the middle of the picture, and the header comment says that the eye looks over the Velbach's first cross-section and over its farthest bank. The section's line should therefore lie around the centre of its picture, while the circle about the water's mean height should run through the mouth picture and reach both sides of it.

I describe a region as fractions of the width and height in a small struct, `TPart`, because fractions work whatever size the screenshots have. The alternative is to pass pixel rectangles straight to `Count`, but that would either tie the test to one resolution or repeat the same arithmetic at every check. `CountIn` takes the region as a last parameter that defaults to `kWhole`, so the existing calls still count over the full picture. `MoreIn` gives the difference between two pictures in one region, which keeps the new checks short.

For the line, I choose the middle half in both directions. Take a 1024 by 768 picture as an example: `kMiddle` covers x from 256 up to 768 and y from 192 up to 576. Suppose the page adds 70 blue pixels near the centre. The whole-picture check sees a gain of 70, the new check also sees 70, and both exceed 30. If the same 70 pixels sit in the top left corner, the whole-picture check still passes, but the gain in `kMiddle` is 0 and the new check fails.

The region should not be much tighter than that. The ground height given to the camera is probably a rounded value, and the line may be drawn at a slightly different height, so it can sit somewhat above or below the exact centre. A quarter of the picture on each side leaves room for this. I also avoid asserting the line's slope or exact end points, because those would depend on projection details that this test has no need to fix.

For the circle, a central region would say less, since the point of that view is that the curve crosses the picture. I check the left and right halves separately and ask for a gain above 15 in each, which is half of the existing whole-picture margin. If 40 red pixels appear in the left half only, the present check passes with a gain of 40, whereas the right half now gains 0 and fails. A circle that really crosses the picture should clear 15 in each half easily.

The bounds are safe at the edges. The fractions 0.25, 0.5 and 0.75 are exact as `float`, and the conversion to `int32_t` truncates, so an odd width puts its middle column in the right half. The two halves share a boundary but no column, and together they cover the picture. With `kWhole` the rectangle starts at 0, 0 and has the full width and height, the same as the present call to `Count`.

Switching the page off needs the same treatment, because a total can hide pixels left in one place behind a loss elsewhere. I allow at most 5 extra pixels in the middle and in each half, the tolerance that the totals already use. The existing four expectations stay, since the totals remain useful when a regional check fails. The comment at the top should also say that the test looks at where the colours appear. No further run of the program is needed, because the new checks read the screenshots that the test already loads.

@@ -4,6 +4,8 @@
 // bounding sphere in red, and off again. The eye looks once over the Velbach's first cross-section
 // and once over its farthest bank, at its mouth in the Lisonne, where the sphere's circle about the
 // water's mean height passes (at its source the ground stands above that height and hides it).
+// The colours must also appear where the eye finds them: the line around the middle of its picture,
+// the circle in both the left and the right half of its own.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return r > 200u && g < 60u && b < 60u;
 }
 
+// A part of a picture, its edges as fractions of the width and the height from the top left.
+struct TPart
+{
+    float left, top, right, bottom;
+};
+constexpr TPart kWhole = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr TPart kMiddle = {0.25f, 0.25f, 0.75f, 0.75f};
+constexpr TPart kLeftHalf = {0.0f, 0.0f, 0.5f, 1.0f};
+constexpr TPart kRightHalf = {0.5f, 0.0f, 1.0f, 1.0f};
+
 // The pictures with the page off, on and off again, the eye `height` over the ground at (x, y).
 struct TRiverTraceShots
 {
@@ -54,9 +66,20 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/RiverTrace_OffAgain.png", shots.offAgain));
 }
 
-int32_t CountIn(const TestSupport::TScreenshot& shot, bool (*test)(uint32_t))
+// The pixels in `part` of the picture for which `test` holds.
+int32_t CountIn(const TestSupport::TScreenshot& shot, bool (*test)(uint32_t), const TPart& part = kWhole)
 {
-    return shot.Count(0, 0, static_cast<int32_t>(shot.width), static_cast<int32_t>(shot.height), test);
+    const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+    const int32_t left = static_cast<int32_t>(part.left * w), top = static_cast<int32_t>(part.top * h);
+    const int32_t right = static_cast<int32_t>(part.right * w), bottom = static_cast<int32_t>(part.bottom * h);
+    return shot.Count(left, top, right - left, bottom - top, test);
+}
+
+// How many more such pixels `part` holds in the picture `after` than in `before`.
+int32_t MoreIn(const TestSupport::TScreenshot& before, const TestSupport::TScreenshot& after, bool (*test)(uint32_t),
+               const TPart& part)
+{
+    return CountIn(after, test, part) - CountIn(before, test, part);
 }
 
 TEST(RiverTraceRun, TheRiversPageDrawsTheFirstSectionAndTheBoundingSphereAndGoesAgain)
@@ -69,8 +92,16 @@
     EXPECT_GT(CountIn(section.on, SectionBlue), CountIn(section.off, SectionBlue) + 30) << "the first section's line";
     EXPECT_GT(CountIn(mouth.on, SphereRed), CountIn(mouth.off, SphereRed) + 30)
         << "the bounding sphere, through the farthest bank";
+    // The eye looks straight at the section, so its line lies around the picture's middle; the
+    // circle passes from one side of its picture to the other.
+    EXPECT_GT(MoreIn(section.off, section.on, SectionBlue, kMiddle), 30) << "the line where the eye looks";
+    EXPECT_GT(MoreIn(mouth.off, mouth.on, SphereRed, kLeftHalf), 15) << "the circle in the left half";
+    EXPECT_GT(MoreIn(mouth.off, mouth.on, SphereRed, kRightHalf), 15) << "the circle in the right half";
     EXPECT_LE(CountIn(section.offAgain, SectionBlue), CountIn(section.off, SectionBlue) + 5)
         << "the page switched off takes them away";
     EXPECT_LE(CountIn(mouth.offAgain, SphereRed), CountIn(mouth.off, SphereRed) + 5);
+    EXPECT_LE(MoreIn(section.off, section.offAgain, SectionBlue, kMiddle), 5);
+    EXPECT_LE(MoreIn(mouth.off, mouth.offAgain, SphereRed, kLeftHalf), 5);
+    EXPECT_LE(MoreIn(mouth.off, mouth.offAgain, SphereRed, kRightHalf), 5);
 }
 } // namespace RiverTraceRunTest
